The grab mode of the desktop test helper can report a result that is not true. It prints "grabbed" when the X server refuses the grab for a reason other than a conflict, and it asks for the wrong keys when the keyboard has no B key. A test relying on that answer is misled. In both cases the helper should explain the failure on stderr and exit with status 2.

The error handler in `grab()` looks for `BadAccess` only and drops any other error code. After `XSync`, `taken` is then still false, so the helper prints "grabbed" although the server has refused the request. The second problem is the keycode. `XKeysymToKeycode` returns 0 for a keysym that no key produces, and this value goes straight into `XGrabKey`, where 0 means `AnyKey`. The helper then asks for Control+Shift with every key instead of Control+Shift+B.

Two examples show the effect. If the request fails with `BadAlloc`, the present code prints "grabbed"; the new code prints the text of that error on stderr and returns 2. If the layout has no key for `XK_b`, the present code prints "taken" as soon as another client holds any Control+Shift combination, and otherwise grabs them all and prints "grabbed". The new code stops before the request and says that no key produces the keysym. With a normal layout, `BadAccess` still gives "taken" and a request without an error still gives "grabbed".

I keep `taken` and put the other error code in a variable of its own, because the handler is a lambda without captures and can only reach globals. Exiting from inside the handler would also work, but `grab()` already waits for the round trip before it reads the outcome, so that is the natural place to decide. I don't print a third word on stdout: a test probably waits there for one of the two known answers, while status 2 is what this function already returns when the display cannot be opened. `XGetErrorText` turns the code into readable text.

The keycode has to be checked before `XGrabKey`, since a grab with `AnyKey` can succeed and leave no error to inspect. The usage comment at the top promises one of two words, so it needs to mention the failure exit. A test could pin down the missing key by removing B from the keyboard mapping of a private X server and expecting status 2 with nothing on stdout.

@@ -3,7 +3,8 @@
 //                        "text:<content>" on every change
 //   secret-owner <text>  owns the clipboard with a text marked secret the way
 //                        password managers mark it; prints "owned"
-//   grab                 tries to grab Control+Shift+B; prints "grabbed" or "taken"
+//   grab                 tries to grab Control+Shift+B; prints "grabbed" or "taken",
+//                        or exits with status 2 if the attempt fails in another way
 //   silent-owner         owns the clipboard and never answers a request; prints "owned"
 //   incr-owner <bytes> <pause-ms>
 //                        owns the clipboard with a text of <bytes> digits sent
@@ -88,6 +89,8 @@
 }
 
 bool taken = false;
+// The code of an X error other than BadAccess, if the grab raised one.
+int grab_error = Success;
 
 int grab() {
   Display* d = XOpenDisplay(nullptr);
@@ -95,14 +98,29 @@
   // Xlib's default handler would end the process on BadAccess, the error for a key combination
   // another client has already grabbed.
   XSetErrorHandler([](Display*, XErrorEvent* e) {
-    if (e->error_code == BadAccess) taken = true;
+    if (e->error_code == BadAccess)
+      taken = true;
+    else
+      grab_error = e->error_code;
     return 0;
   });
-  XGrabKey(d, XKeysymToKeycode(d, XK_b), ControlMask | ShiftMask, DefaultRootWindow(d), False,
+  // The keycode is 0 if no key produces the keysym, and XGrabKey would take 0 as AnyKey.
+  const KeyCode key = XKeysymToKeycode(d, XK_b);
+  if (key == 0) {
+    std::fprintf(stderr, "grab: no key produces the keysym XK_b\n");
+    return 2;
+  }
+  XGrabKey(d, key, ControlMask | ShiftMask, DefaultRootWindow(d), False,
            GrabModeAsync, GrabModeAsync);
   // XGrabKey gets no reply, so a refusal arrives later as an error. The round trip makes sure the
   // handler has run before the flag is read.
   XSync(d, False);
+  if (grab_error != Success) {
+    char message[256];
+    XGetErrorText(d, grab_error, message, int(sizeof message));
+    std::fprintf(stderr, "grab: XGrabKey failed: %s\n", message);
+    return 2;
+  }
   say(taken ? "taken" : "grabbed");
   // The grab lasts as long as the connection, so the process stays alive and drains events until
   // it is killed.
